The formatter's tests say in a comment which literal formats must not build, but no check holds those rules. A change that started to accept a number for %s, or a narrow text, would go unnoticed. Please have the test build confirm which argument types the conversions take and refuse, and which formats count as malformed. Some accepted arguments also lack run-time cases: wide arrays without a terminator, partial views, integers narrower than int, enums, and characters shown as numbers. Mismatches under a run-time format need more cases than an int under %s.

The rules that make this formatter worth having are mostly about what it refuses. Today the refusals are four example calls in a comment: a number for %s, a text for %d, too few arguments, and a narrow text. A comment cannot fail. If somebody widened the matching so that an Integer conversion accepted a String argument, Format(L"%d", L"text") would start to build, and these lines would still compile without a complaint.

The obvious step is to reuse the Formattable concept that follows the comment and assert that it is false for int. I do not trust that. The format's constructor is consteval, and the call to it sits inside a requires expression, which is unevaluated. Depending on the compiler, a failing check there is probably either not evaluated at all or reported as a hard error instead of a false concept. A negative assertion built on it could break the build for the wrong reason, so I leave the concept with its positive use.

The header offers a firmer base. The check is composed of ordinary constexpr and consteval functions: ClassOf sorts an argument type, ClassOfConversion sorts a letter, Accepts compares the two classes, and WalkFormat parses the format and returns false when it is malformed. These return values instead of failing the build, so static_assert can examine both outcomes. The cost is that the tests reach into the detail namespace, and a rename there will need a matching change here. I accept that, because the alternative is a rule that lives only in prose.

Two small consteval helpers keep the assertions readable. Takes asks whether a letter accepts a type, and Conversions counts the conversions of a format or returns -1 when WalkFormat rejects it. I do not write a helper that repeats the whole check, including the comparison of the argument count, because then the tests would be exercising their own copy of that logic. The count example is therefore expressed as a fact about the format: Conversions(L"%d %d") is 2, which is more than the single argument in the commented call.

With those helpers the four examples become assertions. Takes<int>(L's') compares String with Integer and is false, and Takes<wchar_t[5]>(L'd') compares Integer with String and is also false. For narrow texts I assert on char[7], const char* and std::string, because a literal, a pointer and a string object are separate types that a caller could pass. All three are classed as Unsupported, which %s does not accept.

Some of the rules are less obvious, and those are the ones most likely to be changed by accident. Characters and integers cross over in both directions, so %c takes an int and %d takes a wchar_t. Integers and floating values do not cross over at all. A const wchar_t* is classed as a String, so %p refuses it, although it is a pointer in the language. For malformed formats I cover a lone % at the end, a * width, an unknown letter, and an I prefix that is neither I64 nor I32. A format such as L"%-08.3I64d %hu %I32x %zu" must still count 4 conversions, so that the rejections do not grow too broad.

At run time, the string cases near the null pointer check use padding and precision, but they do not exercise where an argument ends. MakeArg looks for a terminator inside an array's extent and uses the full extent if there is none. An array holding a, b and c with no terminator therefore has length 3, and one holding d, e, a terminator, x and y has length 2. The expected output is [abc][de]. A view of the first four characters of viewport should likewise print as view. These cases depend on the formatting code honouring the stored length, which it probably does, since a view promises no terminator.

The integer cases next to the bool check use int, 32-bit unsigned and 64-bit values, but nothing narrower and no enum. An int16_t of -1 produces the same Arg as an int of -1, so %u must print 4294967295. An enum is converted through its underlying type, so one based on uint64_t with the value 5000000000 must keep all its digits. An enum based on int16_t with the value -1 must print -1.

Beside the %c case I add the reverse direction: L'A' under %d is 65, and L'中' under %x is 4e2d. The header states that %d shows a character as its code, and %x belongs to the same conversion class.

For run-time formats, the existing mismatch is an int under %s, which prints <?>. I add a double under %s, a wide text under %d, and a narrow text under %s. The last matters because a run-time format skips the literal check, and MakeArg then stores the char pointer as a plain Pointer. I do not assert how later conversions continue after a mismatch, because the header does not promise it.

@@ -27,6 +27,12 @@
   // A null pointer under %s prints as (null) instead of being read.
   EXPECT_EQ(Format(L"[%s]", none), L"[(null)]");
   EXPECT_EQ(Format(L"[%5s][%-5s][%.2s]", L"ab", L"ab", L"abcdef"), L"[   ab][ab   ][ab]");
+  // An array without a terminator ends at its extent; one with a terminator inside ends there.
+  const wchar_t full[3] = {L'a', L'b', L'c'};
+  const wchar_t early[5] = {L'd', L'e', L'\0', L'x', L'y'};
+  EXPECT_EQ(Format(L"[%s][%s]", full, early), L"[abc][de]");
+  // A view into a longer text prints only its own part.
+  EXPECT_EQ(Format(L"[%s]", std::wstring_view(L"viewport").substr(0, 4)), L"[view]");
 }
 
 TEST(WFormat, ChineseTextAndTrailingNewlinePassThrough) {
@@ -47,6 +53,12 @@
   EXPECT_EQ(Format(L"%05d|%-4d|%+d|% d|%.3d", 42, 7, 3, 3, 5), L"00042|7   |+3| 3|005");
   EXPECT_EQ(Format(L"%lu %ld %I64u %lld", 1u, 2, std::uint64_t{3}, std::int64_t{4}), L"1 2 3 4");
   EXPECT_EQ(Format(L"%d %d", true, false), L"1 0");
+  // Integers narrower than int are widened by value, and an enum prints as its underlying type.
+  EXPECT_EQ(Format(L"%d %u", std::int16_t{-1}, std::int16_t{-1}), L"-1 4294967295");
+  EXPECT_EQ(Format(L"%x %d", std::int8_t{-1}, std::uint8_t{200}), L"ffffffff 200");
+  enum class Step : std::int16_t { kNone = -1 };
+  enum class Total : std::uint64_t { kLarge = 5000000000 };
+  EXPECT_EQ(Format(L"%d %u", Step::kNone, Total::kLarge), L"-1 5000000000");
 }
 
 TEST(WFormat, IntegerFlagsWidthsAndPrecisionsMatchTheCLibrary) {
@@ -76,6 +88,7 @@
 
 TEST(WFormat, CharactersPercentAndFloats) {
   EXPECT_EQ(Format(L"%c%c", L'中', 65), L"中A");
+  EXPECT_EQ(Format(L"%d %x", L'A', L'中'), L"65 4e2d");  // a character shown as its code
   EXPECT_EQ(Format(L"100%%"), L"100%");
   EXPECT_EQ(Format(L"%.2f", 3.14159), L"3.14");
 }
@@ -106,6 +119,9 @@
   EXPECT_EQ(Format<int>(RuntimeFormat{L"a %d b"}, 5), L"a 5 b");
   // Under a runtime format an int meeting %s prints <?> rather than being read as a pointer.
   EXPECT_EQ(Format<int>(RuntimeFormat{L"%s"}, 5), L"<?>");            // mismatch is visible, not a crash
+  EXPECT_EQ(Format<double>(RuntimeFormat{L"%s"}, 1.5), L"<?>");
+  EXPECT_EQ(Format<const wchar_t*>(RuntimeFormat{L"%d"}, L"text"), L"<?>");
+  EXPECT_EQ(Format<const char*>(RuntimeFormat{L"%s"}, "narrow"), L"<?>");
   EXPECT_EQ(Format<>(RuntimeFormat{L"%d and %s"}), L"%d and %s");     // missing arguments print as written
   EXPECT_EQ(Format<int>(RuntimeFormat{L"tail %"}, 1), L"tail %");
   // An unknown conversion such as %q is copied as written and takes no argument, so the 1 still
@@ -118,6 +134,40 @@
 //   Format(L"%d", L"text");    // a text for %d
 //   Format(L"%d %d", 1);       // too few arguments
 //   Format(L"%s", "narrow");   // narrow texts are not accepted
+// A call that does not build cannot be tested as such, so the rules behind the check are asserted.
+
+// Whether the conversion letter accepts an argument of type T.
+template <class T>
+consteval bool Takes(wchar_t letter) {
+  return vorlan::fmt::detail::Accepts(vorlan::fmt::detail::ClassOfConversion(letter),
+                                      vorlan::fmt::ClassOf<T>());
+}
+
+// The number of conversions in the format, or -1 when the format is malformed.
+consteval int Conversions(std::wstring_view format) {
+  int count = 0;
+  const bool well_formed = vorlan::fmt::detail::WalkFormat(format, [&](wchar_t) { ++count; });
+  return well_formed ? count : -1;
+}
+
+// The four examples above, in their order.
+static_assert(!Takes<int>(L's'));
+static_assert(!Takes<wchar_t[5]>(L'd'));
+static_assert(Conversions(L"%d %d") == 2);
+static_assert(!Takes<char[7]>(L's') && !Takes<const char*>(L's') && !Takes<std::string>(L's'));
+
+// Characters and integers stand in for each other; integers and floating values do not.
+static_assert(Takes<int>(L'c') && Takes<wchar_t>(L'd') && Takes<wchar_t>(L'x'));
+static_assert(Takes<float>(L'g') && !Takes<int>(L'f') && !Takes<double>(L'd'));
+// %p takes pointers and nullptr, but a wide text pointer counts as a text.
+static_assert(Takes<int*>(L'p') && Takes<decltype(nullptr)>(L'p') && !Takes<const wchar_t*>(L'p'));
+
+static_assert(Conversions(L"100%%") == 0);
+static_assert(Conversions(L"%-08.3I64d %hu %I32x %zu") == 4);
+static_assert(Conversions(L"tail %") == -1);
+static_assert(Conversions(L"%*d") == -1);   // a width taken from an argument is not supported
+static_assert(Conversions(L"%q") == -1);
+static_assert(Conversions(L"%I8d") == -1);  // only I64 and I32 are length modifiers
 template <class... A>
 concept Formattable = requires(A... a) { Format<A...>(L"%s", a...); };
 // The concept holds only when the call would compile, so this confirms a wide pointer is accepted
